The free-wiping tests never follow one block through a series of reallocs, though that is how a growing text buffer behaves. Cover a block that holds a pattern and is resized repeatedly, up to many megabytes and back down. After each resize exactly one copy of the pattern may exist in the process's memory, and after the final free none. Otherwise vault text left behind along the way could go unnoticed.

The test class declares two data-driven checks, `freedBlocksAreWiped` and `reallocKeepsContentsAndEdges`. The comment above the second says that it is about what `realloc` must keep, so its concern is the contents of the new block, not what remains of the old one. The first probably resizes a block at most once before freeing it. Neither name nor comment suggests a block that passes through several sizes. Yet the comment in `FreeWiping.h` lists string growth among the sources of vault text on the heap, and a growing string is exactly such a sequence.

The sequence matters because `realloc` may treat each step differently. It can extend or trim a block where it stands, move it to another heap block, or resize a mapping, and the choice depends on the sizes and on the neighbouring memory. Shrinking deserves attention too: when the pattern lies near the start, it belongs to the part that is kept, so a shrink that moves the block must wipe the old copy while the new one lives on. I therefore want a single block with the pattern at offset 64, taken from 256 bytes through 1000, 20000 and 300000 to 16 MiB, and then back through 300000 and 1000 to 256.

I could add more rows to `freedBlocksAreWiped_data`, but a row describes one allocation and one way of giving it back, and a list of sizes does not fit that shape. A separate slot without a data table keeps the loop readable. It can reuse `writePattern` and `MemoryScan`, and it clears the canary's own `QString` with `explicit_bzero` before the first scan, so that the block holds the only whole copy.

The expected count is one after every step, whether or not the block moves. Take the step from 256 to 1000 bytes. If the block moves and the old 256 bytes are not overwritten, the scan can find two copies, and the new check fails with the count, the size 1000 and the mappings of the hits. If the block grows in place, or the old block is wiped, there is one hit and the loop goes on. The present slots contain no such sequence, so a leftover that appears only at a later step could pass unseen. A count of zero fails as well, because it means that the pattern was lost in the resize.

The pattern has the default canary length of 24 characters, so it ends at byte 88 and fits into the smallest size, 256. I do not assert whether the address changes, since that is the allocator's decision and may differ under a sanitizer. Including the size in the failure message matters, because a bare count would not tell which step left the copy. After the loop, the block is freed and the scan must come back empty, which also covers a block whose last operation before `free` was a shrink.

@@ -33,6 +33,7 @@
     }
     void freedBlocksAreWiped_data();
     void freedBlocksAreWiped();
+    void resizedBlockLeavesOneCopy();
     void reallocKeepsContentsAndEdges_data();
     void reallocKeepsContentsAndEdges();
 };
@@ -129,6 +130,36 @@
     QVERIFY2(hits.isEmpty(), qPrintable(MemoryScan::describe(hits)));
 }
 
+// A text buffer goes through many sizes in its life. Whether realloc moves the
+// block or resizes it in place, the pattern in the kept part exists once after
+// every step: an old block left unwiped on the way would hold a second copy.
+void TestFreeWiping::resizedBlockLeavesOneCopy()
+{
+    constexpr size_t offset = 64; // the pattern fits into the smallest size below
+    QString canary = MemoryScan::canary(QStringLiteral("r"));
+    MemoryScan scan;
+    scan.add(canary);
+    void* block = malloc(256);
+    QVERIFY(block);
+    writePattern(block, offset, canary);
+    explicit_bzero(canary.data(), size_t(canary.size()) * sizeof(QChar));
+    QCOMPARE(scan.find().size(), 1);
+
+    for (const int size : {1000, 20000, 300000, 16 << 20, 300000, 1000, 256}) {
+        block = realloc(block, size_t(size));
+        QVERIFY(block);
+        const QList<MemoryScan::Hit> hits = scan.find();
+        QVERIFY2(hits.size() == 1, qPrintable(QStringLiteral("%1 copies after the resize to %2 bytes\n%3")
+                                                  .arg(hits.size())
+                                                  .arg(size)
+                                                  .arg(MemoryScan::describe(hits))));
+    }
+
+    free(block);
+    const QList<MemoryScan::Hit> left = scan.find();
+    QVERIFY2(left.isEmpty(), qPrintable(MemoryScan::describe(left)));
+}
+
 // What realloc must keep whatever it does to the old block.
 void TestFreeWiping::reallocKeepsContentsAndEdges_data()
 {
